Chart files are typed by hand, and many pad their values with extra spaces or tabs. The readers keep that padding. A title or file name retains the blanks around it, `#RANK 3 ` is refused for its trailing space, `#PLAYER  2` is silently ignored, and two blanks after a channel line's data shift its objects before the line fails. Blanks before and after a value should be ignored in texts, file names, whole-number headers, the player mode and channel data. Blanks inside a value must stay significant, and charts without padding must read exactly as they do now.

The header values are cut from the line at fixed columns. For the text fields, `Copy(line, from, std::string_view::npos)` takes everything from the column after the separator to the end of the line, and `encoding.Cut` only limits the length. If the author types two blanks after the keyword, the second one becomes part of the value, and any blanks at the end of the line do too. The stored field and the echoed text both carry them.

File names suffer more than titles do. With `#WAV01  a.wav `, the present call passes slot 1 and the name " a.wav " to `LoadSound`, with a blank at each end. The host then probably looks for a file of exactly that name and finds none, although `a.wav` is there. With the new lines the name is "a.wav". `LoadPicture` and the `#MIDIFILE` lookup take their names in the same way, so they need the same treatment.

Whole numbers fail in a different way. `gui::StrToInt` is documented to allow leading blanks but nothing after the number. For `#RANK 3 ` the argument is "3 ", so the conversion raises and `header.Rank` keeps its earlier value. Once the argument is trimmed, it is "3" and the field becomes 3. Text that is no number still raises, and so does a value made only of blanks, because trimming leaves an empty string and not a default.

Channel data is where the padding does the most harm, because the blanks are counted as slots. Take 192 ticks per measure and the line `#00111:0101` followed by two spaces. The data is six characters long, which makes three slots, so the two objects land at ticks 192 and 256. The third pair is two spaces, and `HexPair` raises on it. With trimmed data there are two slots, the objects land at 192 and 288, and nothing raises.

A single trailing blank after an even number of digits does no damage today, since the odd character is dropped by the division by two. After an odd number of digits it does: "010 " counts as two slots and fails on "0 ". Trimmed, it is "010", one slot holding 01 with the stray digit ignored, just as for an unpadded line. A blank before the data, as in `#00111: 0101`, makes the first pair " 0" and fails at once, and trimming both ends cures that too.

I put the rule into one small helper, `Trimmed`, which drops spaces and tabs from both ends of a view. It works on bytes, so I have to be sure that it cannot split a character. Charts arrive as UTF-8, Shift-JIS or CP949. Neither 0x20 nor 0x09 occurs as a trail byte in the double-byte encodings or inside a longer UTF-8 character, so removing them before decoding is safe. A full-width space is a character of its own and stays.

The order of trimming and cutting matters. If `Cut` ran first, leading padding would use up part of the 100 or 200 bytes and could push the end of a long title out. So `valueFrom` trims first and then cuts. Text fields and file names share that lambda, which keeps the column and the length limit the only things that differ between them. The channel data follows the same order and applies its limit of 1000 characters after trimming. When a cut falls right behind a blank inside a long text, that blank remains at the end, which I accept.

An alternative is to trim the whole line once before any keyword is tested. That would deal with the end of the line but not with the extra blanks between a keyword and its value, which lie in the middle. It would also have to be repeated in the extended reader, which calls `ReadHeaderLine` itself. Trimming at the point where each value is taken covers both ends and serves both readers. Padded headers therefore change in the extended reading as well, which I want, while the slot counting changes for the fixed dialect only.

The player mode needs a little more care, because it is a single character read from column 9. For `#PLAYER  2` that character is a blank, `TryStrToInt` returns false, and the mode is left alone without any complaint. Simply skipping blanks from column 9 onwards would go too far: in `#PLAYER1 2` the mode digit stands in column 8, and the later 2 would suddenly override it. `PlayerDigit` therefore skips blanks only when column 8 is itself a blank, and otherwise reads column 9 as before.

`#PLAYER 2` still gives "2" from column 9, because there is nothing to skip. `#PLAYER  12` now gives "1", which matches how `#PLAYER 12` is read already. I leave the tempo header as it is, since `gui::StrToFloat` is documented to accept blanks on both sides. Measure lengths pass through the same `data` view and also end in `StrToFloat`, so trimming ordinary blanks there does not alter their result.

For unpadded lines `Trimmed` returns the view it was given, so names, texts, numbers and slot counts come out the same. A line with a keyword and only blanks now hands on an empty name or text, which is what the bare keyword already does, because `Copy` yields an empty view past the end of the line. Except on a measure-length line, channel data consisting only of blanks adds no objects and does not raise.

Tests should pin the values above: the name "a.wav" for the padded `#WAV01` line, a rank of 3 with a trailing space, and mode 2 for `#PLAYER  2`, with `#PLAYER1 2` staying at mode 1. For channel data, positions 192 and 288 matter more than the missing failure, since they prove that the slot count is right. A title such as "a  b" with padding around it should keep its inner blanks, and "01 01" as data should still fail on the pair after 01.

@@ -21,6 +21,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A space or a tab, the characters that charts pad their values with.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its start and end; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    // Neither blank occurs as a trail byte in Shift-JIS or CP949 or inside a longer UTF-8
+    // character, so no character is split; for example Trimmed("  a b.wav ") gives "a b.wav".
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The mode digit of a "#PLAYER 2" line, empty when the line ends before it.
+std::string_view PlayerDigit(std::string_view line) {
+    // Further blanks are passed over only when column 8 is the separator; in "#PLAYER1 2" it holds
+    // the mode itself, and the 2 must not replace it.
+    const std::string_view separator = Copy(line, 8, 1);
+    if (separator.empty() || !IsBlank(separator.front())) return Copy(line, 9, 1);
+    return Trimmed(Copy(line, 9, std::string_view::npos)).substr(0, 1);
 }
 
 int HexDigit(char c) {
@@ -77,18 +100,24 @@
 bool ReadHeaderLine(std::string_view line, std::string_view upper, TChartHeader& header, ReadingHost& host,
                     const ChartEncoding& encoding) {
     bool handled = false;
-    // The value runs from column `from` to the end of the line and is then cut to `maxLength` by
-    // the encoding; for "#TITLE x", column 8 is just past the keyword and its separator.
+    // The value runs from column `from` to the end of the line, without the blanks around it, and
+    // is then cut to `maxLength` by the encoding; for "#TITLE x", column 8 is just past the keyword
+    // and its separator. The blanks go first, so that leading ones take nothing from `maxLength`.
+    auto valueFrom = [&](size_t from, size_t maxLength) {
+        return encoding.Cut(Trimmed(Copy(line, from, std::string_view::npos)), maxLength);
+    };
     auto text = [&](const char* keyword, size_t from, size_t maxLength, std::string& field, const char* echo) {
         if (!StartsWith(upper, keyword)) return;
         handled = true;
-        field = encoding.Text(encoding.Cut(Copy(line, from, std::string_view::npos), maxLength));
+        field = encoding.Text(valueFrom(from, maxLength));
         if (echo) host.Echo(std::string(echo) + field);
     };
     auto integer = [&](const char* keyword, size_t from, size_t maxLength, int32_t& field) {
         if (!StartsWith(upper, keyword)) return;
         handled = true;
-        field = gui::StrToInt(Copy(line, from, maxLength));
+        // StrToInt takes nothing after the number, so "3 " has to lose its blank here; a value of
+        // blanks alone becomes empty and still raises.
+        field = gui::StrToInt(Trimmed(Copy(line, from, maxLength)));
     };
 
     // Every test below runs on every line, so one line can match more than one keyword, and a
@@ -117,11 +146,12 @@
     if (StartsWith(upper, "#PLAYER")) {
         handled = true;
         int32_t mode = 0;
-        if (gui::TryStrToInt(Copy(upper, 9, 1), mode)) header.PlayerMode = mode;
+        // "#PLAYER  2", with more than one blank, sets mode 2 as well.
+        if (gui::TryStrToInt(PlayerDigit(upper), mode)) header.PlayerMode = mode;
     }
     if (StartsWith(upper, "#MIDIFILE")) {
         handled = true;
-        const std::string_view name = encoding.Cut(Copy(line, 11, std::string_view::npos), 100);
+        const std::string_view name = valueFrom(11, 100);
         const std::filesystem::path path = host.FindFile(name);
         if (!path.empty()) {
             // Named before the file is opened, whether it opens or not.
@@ -135,13 +165,13 @@
     text("#TYPE", 7, 200, header.ChartType, nullptr);
     if (StartsWith(upper, "#WAV")) {
         handled = true;
-        host.LoadSound(HexPair(Copy(line, 5, 2)), encoding.Cut(Copy(line, 8, std::string_view::npos), 100));
+        host.LoadSound(HexPair(Copy(line, 5, 2)), valueFrom(8, 100));
     }
     // When pictures are not shown, a #BMP line is left unhandled; the channel parser then fails to
     // read "BMP" as a measure and ignores it.
     if (StartsWith(upper, "#BMP") && host.ShowsPictures()) {
         handled = true;
-        host.LoadPicture(HexPair(Copy(line, 5, 2)), encoding.Cut(Copy(line, 8, std::string_view::npos), 100));
+        host.LoadPicture(HexPair(Copy(line, 5, 2)), valueFrom(8, 100));
     }
     return handled;
 }
@@ -170,7 +200,10 @@
     else
         return;
 
-    const std::string_view data = Copy(line, 8, 1000);
+    // The blanks around the data go before the slots are counted: two of them at the end would make
+    // one more slot, which moves the objects after slot 0 and then fails as a hexadecimal pair.
+    // Blanks between the pairs stay and still fail.
+    const std::string_view data = Trimmed(Copy(line, 8, std::string_view::npos)).substr(0, 1000);
     // The product is widened first so that a large measure number cannot overflow before
     // ToPosition checks the range.
     const int64_t measureStart = int64_t{ticksPerMeasure_} * measure;
